The list service tests claim more than they check. A cancelled column chooser is commented as changing nothing, yet neither the columns nor the rows are compared afterwards. After a failing statement, only the row count is checked, and only with headers requested. Filling without headers checks the captions but not the widths or alignments. A cancelled or failed export could leave a file behind, or alter the list, unnoticed. The tests should fail if any of these operations disturbs the columns' captions, alignments or widths, the row texts, or the export folder. The services themselves stay as they are.

The weakness is in the checks rather than in the services. Several places in these tests run an operation that must have no effect and then look at its return value, its exception or one number. The comments promise more than that. One says that a failed statement leaves the list as it was, and another says that a cancelled chooser changes nothing. A regression that broke either promise could pass today.

The failed statement is the clearest case. After `SELECT No_Existe FROM Cliente` the present lines expect a `RuntimeError` and then `lista.Count()` equal to 3. Suppose `LlenaLista` replaced the five columns with a single one before failing, but kept the rows. The count would still be 3, so the test would pass over a list whose headers no longer fit its rows. It would also pass if the three rows had lost their sub-items.

That statement also runs only with headers requested. The comment about a failed statement makes no such distinction, and a caller that keeps its own columns has as much to lose. The same expectations can therefore run for both values of the flag. I put them in a short loop with a `SCOPED_TRACE`, so that a failure names the variant it came from.

The cancelled chooser is weaker still, because the only check on its effect is that `AccionListaAlterna` returns false. Suppose an empty answer were taken as a choice of no column at all, so that the four widths went from 1440 to 0. The test itself then writes 2540 into the first column and 0 into the last, and the next answer names `Folio`, `Cliente, nombre` and `Total`. That valid choice probably brings the hidden chosen columns back to the usual width, so the later lines would not reveal the damage. The comparison has to come right after the cancel.

One cancel is not enough either. At that point the list has just been filled and the widths are all the default, so a cancel that reset every width to 1440 would look harmless. Once the test has set 2540 and 0, the same mistake becomes visible. I therefore cancel a second time there, before the real choice. With such a reset, the snapshot holds "2540" and "0" for the first and last columns while the list gives "1440" for both, and the comparison fails.

To compare a list before and after, I need its contents as values. `ColumnaLista` and `ItemLista` declare no equality operator, and adding one would mean touching a header for the sake of a test. The test code already turns parts of a list into vectors, so two more helpers in that style fit. `ColumnasDe` gives caption, alignment and width for each column, and `FilasDe` gives the text and sub-items for each row. Keeping every field as its own string avoids a separator that could be confused with the data, and GoogleTest prints nested vectors readably.

`Lista::Revision()` is a tempting shortcut, since it grows when rows, order or columns change. I prefer not to use it here. A service that wrote identical columns back would raise the revision without harming anyone, and a changed number would not say what went wrong. Comparing the contents pins down the promise itself and shows the differing column or row. The snapshots leave out check marks and selection, so the comment above the helpers speaks only of columns and rows.

The fill without headers gets a smaller improvement. The present check compares the five captions after a result of two columns, which shows that the names stay. It would miss a fill that kept the names and reset the widths to 1440, or realigned the columns from the new result. Taking `ColumnasDe` before the fill and comparing it afterwards covers both. The same snapshot then serves the failing statements, because the columns must still be the ones from before.

For the cancelled export, checking that the earlier CSV is still intact would prove little. If the service wrongly wrote to the last path again, the unchanged list would produce the same bytes. So I remove the exported file first and require the removal to succeed. After the cancel, the folder must be empty. A service that remembered `ruta` would recreate the file there, and `is_empty` would then return false where the present lines see only the returned false.

The failed export asks for a path ending in `/no/existe.csv` below a missing folder. The present check looks for that ending in the error text, and I keep it. The same folder check follows, so that a half-made path or a leftover temporary file beside it would show up. The list is compared after both the cancelled and the failed export, since neither has any reason to touch it.

All the new expectations should hold with the services as they stand. A failing `SELECT` gives no result to take columns from, and the three rows are already known to survive it. An empty chooser answer is already documented as a cancel. The missing folder evidently is not created, because the export into it fails. I have not read the bodies of the services, so running both engines still has to confirm this, especially for the failure without headers.

The only new dependency is the standard `<filesystem>` header, which the temporary-file helper already uses, but these tests should include it for themselves. Removing the CSV while the `std::ifstream` that read it may still be open is fine on POSIX, where the temporary-file helper already belongs because it includes `unistd.h`. The existing expectations all stay, and the row count of 3 is now checked after each of the two failing statements.

@@ -1,6 +1,7 @@
 // The list services over a real database: filling, the CSV export and the column chooser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,27 @@
     return textos;
 }
 
+// These two take the columns and the rows whole, so that a test can tell that an operation left them
+// alone: a column is its caption, alignment and width, and a row its text followed by its sub-items.
+std::vector<Textos> ColumnasDe(const Lista& lista) {
+    std::vector<Textos> columnas;
+    for (const auto& columna : lista.Columnas()) {
+        columnas.push_back({columna.caption, std::to_string(static_cast<int>(columna.alineacion)),
+                            std::to_string(columna.width)});
+    }
+    return columnas;
+}
+
+std::vector<Textos> FilasDe(const Lista& lista) {
+    std::vector<Textos> filas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        Textos fila = lista.Item(i).sub;
+        fila.insert(fila.begin(), lista.Item(i).text);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
 // Each test gets its own database. The list's name, lvNotas, is what the export dialog receives as
 // its argument.
 class Listas : public ::testing::Test {
@@ -73,13 +95,24 @@
     EXPECT_EQ(lista.Item(1).sub, (Textos{"1234.5", "", "Peña, S.A.", "7"}));
 
     // Without headers the columns stay; a failed statement leaves the list as it was.
+    const auto columnasAntes = ColumnasDe(lista);
     ASSERT_TRUE(interfaz.LlenaLista("SELECT Cl_Cve_Cliente, Cl_Descripcion FROM Cliente", lista, false));
     // The captions stay at five even though this result has only two columns.
     EXPECT_EQ(Captions(lista), (Textos{"Folio", "Importe", "Oculta", "Cliente", "Piezas"}));
     EXPECT_EQ(TextosDe(lista), (Textos{"C1", "C2", "C3"}));
-    // The failing statement throws before the items are touched, so the three clients remain.
-    EXPECT_THROW(interfaz.LlenaLista("SELECT No_Existe FROM Cliente", lista, true), kx204::host::RuntimeError);
-    EXPECT_EQ(lista.Count(), 3);
+    // Their alignments and widths stay with them.
+    EXPECT_EQ(ColumnasDe(lista), columnasAntes);
+    // The failing statement throws before the list is touched, whether or not headers are requested,
+    // so the five columns and the three clients remain.
+    const auto filasAntes = FilasDe(lista);
+    for (const bool encabezados : {true, false}) {
+        SCOPED_TRACE(encabezados ? "con encabezados" : "sin encabezados");
+        EXPECT_THROW(interfaz.LlenaLista("SELECT No_Existe FROM Cliente", lista, encabezados),
+                     kx204::host::RuntimeError);
+        EXPECT_EQ(lista.Count(), 3);
+        EXPECT_EQ(ColumnasDe(lista), columnasAntes);
+        EXPECT_EQ(FilasDe(lista), filasAntes);
+    }
 }
 
 TEST_F(Listas, ExportWritesTheVisibleColumnsAsCsvAndTheChooserPicksThem) {
@@ -89,13 +122,24 @@
         lista, true));
     // Responde queues the answer the scripted user gives to the next dialog.
     entorno.persona.Responde("");  // chooser cancelled: nothing changes
+    const auto filasAntes = FilasDe(lista);
+    auto columnasAntes = ColumnasDe(lista);
     EXPECT_FALSE(interfaz.AccionListaAlterna(lista));
+    // Compared at once, because the choice made further down could hide a wrong width.
+    EXPECT_EQ(ColumnasDe(lista), columnasAntes);
+    EXPECT_EQ(FilasDe(lista), filasAntes);
     // The chooser is offered every caption, including the hidden one.
     EXPECT_EQ(entorno.Eventos("dialog").back()["args"], (Textos{"Folio", "Oculta", "Cliente, nombre", "Total"}));
     auto columnas = lista.Columnas();
     columnas[0].width = 2540;
     columnas[3].width = 0;
     lista.SetColumnas(columnas);
+    // Cancelled again, now with a widened column and a hidden one: neither goes back to 1440.
+    columnasAntes = ColumnasDe(lista);
+    entorno.persona.Responde("");
+    EXPECT_FALSE(interfaz.AccionListaAlterna(lista));
+    EXPECT_EQ(ColumnasDe(lista), columnasAntes);
+    EXPECT_EQ(FilasDe(lista), filasAntes);
     // Captions in the answer are separated by "|", so "Cliente, nombre" stays whole.
     entorno.persona.Responde("Folio|Cliente, nombre|Total");
     EXPECT_TRUE(interfaz.AccionListaAlterna(lista));
@@ -116,11 +160,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(archivo), {}),
               "Folio,\"Cliente, nombre\",Total\r\nF1,\"Peña, \"\"La Única\"\"\",2.5\r\nF2,\"dos\nlíneas\",\r\n");
 
+    // The exported file is removed first, so that anything the next two exports write shows in the
+    // empty folder.
+    const auto carpeta = std::filesystem::path(ruta).parent_path();
+    ASSERT_TRUE(std::filesystem::remove(ruta));
+    columnasAntes = ColumnasDe(lista);
     entorno.persona.Responde("");  // export cancelled
-    // An empty path cancels the export and returns false.
+    // An empty path cancels the export and returns false; no file is made and the list stays.
     EXPECT_FALSE(interfaz.AccionLista(lista));
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+    EXPECT_EQ(ColumnasDe(lista), columnasAntes);
+    EXPECT_EQ(FilasDe(lista), filasAntes);
     entorno.persona.Responde(temporal.Ruta() + "/no/existe.csv");
     // A path under a missing folder makes the export fail with an error text that names the file.
     const std::string error = prueba::TextoDeError([&] { interfaz.AccionLista(lista); });
     EXPECT_NE(error.find("no/existe.csv"), std::string::npos) << error;
+    // The failure leaves nothing behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+    EXPECT_EQ(ColumnasDe(lista), columnasAntes);
+    EXPECT_EQ(FilasDe(lista), filasAntes);
 }
